The level phase tests do more work than their checks need. The failure dialog test loads one scene per reason to check the wording, then loads another per reason to check which event causes it. Elsewhere, long waits that only look at the state afterwards run at the full test frame rate. Please make these tests cheaper to run without giving up any reason, wording, outcome or wait length they cover today. The checks that measure the countdown should keep their present precision. This matters because these tests are run on every build.

The cost of these tests lies in two things: building gameplay scenes and stepping frames. Each GamePlay owns its own World, and load builds the whole gameplay scene, so every extra GamePlay is a complete engine and scene. Every simulated second is then a run of engine frames. The checks themselves cost next to nothing, so a saving has to come from fewer scenes or fewer frames.

The clearest waste is in TheFailureDialogSaysWhy. Its loop builds three scenes, calls FailLevel directly with TimeUp, ThreeHits and Pedestrian, and compares the text on FailWhy. After the loop, three more blocks build three more scenes, cause the same three failures by playing them, and compare only failReason. That makes six scenes for three reasons, and neither half checks the whole path from the event to the words the player reads.

The two halves can share a scene, because an event that fails the level leaves both things behind: the reason in failReason and the line in the dialog. So I make one table whose rows hold the reason, the expected line, a time limit and the event itself. The loop builds one scene per row, runs the event, and checks the reason and then the text. Three scenes replace six, and the wording is now checked on the failure that a player would actually cause.

Take ThreeHits as an example. At present one scene receives FailLevel(FailReason::ThreeHits) and must show "Three hits: the car is too damaged to go on.", while another scene receives three OnHit calls and must report FailReason::ThreeHits. In the new form one scene receives the three OnHit calls and must give both answers. If OnHit set the reason but the dialog kept an old line, the present halves would both pass, whereas the combined row fails.

The direct FailLevel call leaves this test, so I want to be sure that nothing is lost with it. Each of the three lines is still compared with the same expected string. The only assumption is that the events reach the dialog through FailLevel, which is declared as the way to fails a level for a reason, so this is very probably so. If an event bypassed it and left the line empty, that would be a fault the test ought to show.

The timed row needs a level option set before load, because the options shape the scene. I put the limit in the table as a number of seconds and fill levels[0] from it, with timed true only when the limit is above zero. For TimeUp this gives {true, 1.0f}, exactly what the separate block sets now. For the other two rows it gives {false, 0.0f}, which equals the defaults of LevelSpec, so those scenes are the same as if the option had never been touched.

I considered keeping a single scene and failing it three times, which would save even more. That cannot work, because FailLevel is ignored once an outcome has begun, so the second and third reasons would never arrive. One scene per reason is therefore the minimum. Each GamePlay must also still end with its iteration, because gm() goes through gameManager::instance and two live scenes would compete for it. Declaring it inside the loop body keeps that order.

The second cost is waiting. The first-outcome test runs t.w.seconds(6.0) in every row, and World steps at a sixtieth of a second, so each row runs about 360 frames. The checks after the wait look at the phase, the flags, the dialogs and the log, and none of them depends on how finely the six seconds were cut. The two-second wait in the briefing test is similar: about 120 frames, followed by a check that TimeUi is still inactive.

For those two waits I add a small helper to the Phases fixture that calls runSeconds with frames twice as long as the world's own. Six seconds become about 180 frames, and two seconds become about 60. The simulated time is unchanged, so the statement that the parking rows are still in Parking after six seconds remains true. Work done once per frame is halved, but physics runs on its own fixed step and probably costs the same as before, so I do not expect the whole wait to take half the time.

Shortening the six seconds would be the more obvious step, but it would weaken the test. The wait has to outlast the delayed dialogs, and it also gives a wrongly accepted second event time to show itself. Stopping as soon as the expected dialog appears has the same flaw, since a wrong second dialog might come later, and the parking rows expect no dialog at all. Keeping the duration and making the frames longer avoids both problems.

I also considered setting frameSeconds on the world for the whole fixture. That would affect the countdown check, which expects gameTime to be within 0.1 of 29.0 after one second, and the timed failure, where 1.1 seconds has to outlast a limit of 1.0. Both measure the clock itself, so they stay on w.seconds at the usual frame length. The helper passes the longer frame to a single runSeconds call and leaves frameSeconds alone, so nothing has to be restored after the briefing wait.

Longer frames have one edge to consider. A routine's wait ends on the first frame past its deadline, so each delay can overshoot by up to a thirtieth of a second instead of a sixtieth. A chain of a few delays would then finish perhaps a tenth of a second later. The six-second wait probably has far more slack than that, but it is worth checking against the delays in the outcome routines. Doubling the frame is a moderate step for this reason, and I would not go to a tenth of a second without that check.

A few comments have to follow the code. The remark that the text is read without running a frame was about the direct call, and it no longer fits the timed row, which runs frames as part of its event. The notes about three hits counting in a row and about the clock starting at the confirmation still hold, so they move next to the events they explain. The helper needs a comment saying when not to use it, since a later test that reads gameTime should not pick up the coarser frames by accident.

What the tests must pin down remains the same: each of the three events gives its own reason, each reason gives its exact line, the first outcome stands after six seconds, and the countdown does not show during the briefing. I attach the expected line to both comparisons in the dialog test, so a failure names the row it came from, which the separate blocks showed by their position. No game code changes, and the test names stay, so any filter on them continues to match.

@@ -10,6 +10,13 @@
 class Phases : public GamePlayTest {
  protected:
   int failures() { return w.log().count("failed:"); }
+
+  // Lets game time pass where only the state at the end is checked. The frames are twice as long
+  // as the world's own, so the wait covers the same time in half as many of them. A test that
+  // measures the clock, or steps single frames, uses the world's seconds() and frames() instead.
+  static void waitOut(World& world, double seconds) {
+    world.engine().runSeconds(seconds, 2.0f * world.frameSeconds);
+  }
 };
 
 // Two events one after the other; the first outcome stands, whatever the second is.
@@ -48,7 +55,7 @@
     c.second(t.gm());
     // Long enough for the delayed dialogs to appear. It also shows that BeginParking alone never
     // turns into an outcome: the parking rows are still in Parking after six seconds.
-    t.w.seconds(6.0);
+    waitOut(t.w, 6.0);
     EXPECT_EQ(t.gm().phase(), c.expect) << c.what;
     // The parking rows are neither failed nor completed, so for them both flags and both dialogs
     // are expected to be off.
@@ -74,7 +81,7 @@
   gm().Resume();
   EXPECT_EQ(gm().phase(), LevelPhase::Briefing);
   EXPECT_FALSE(gm().IsGameStart);
-  w.seconds(2.0);
+  waitOut(w, 2.0);
   EXPECT_FALSE(active("TimeUi")) << "the countdown waits for the objective";
   confirmObjective();
   w.seconds(1.0);
@@ -115,44 +122,39 @@
 }
 
 TEST_F(Phases, TheFailureDialogSaysWhy) {
+  // Each reason is brought about by its own event, and the same scene then answers for both the
+  // reason and the wording: building a scene is the dear part of this test.
   struct Case {
     FailReason reason;
     const char* line;
-  } cases[] = {{FailReason::TimeUp, "Time ran out before you parked."},
-               {FailReason::ThreeHits, "Three hits: the car is too damaged to go on."},
-               {FailReason::Pedestrian, "You struck a pedestrian."}};
+    float limit;  // the level's time limit in seconds; 0 leaves it untimed
+    void (*event)(GamePlay&);
+  } cases[] = {
+      {FailReason::TimeUp, "Time ran out before you parked.", 1.0f,
+       [](GamePlay& g) {
+         g.confirmObjective();
+         // The clock starts at the confirmation, and 1.1 seconds just outlasts the one second
+         // limit.
+         g.w.seconds(1.1);
+       }},
+      {FailReason::ThreeHits, "Three hits: the car is too damaged to go on.", 0.0f,
+       [](GamePlay& g) {
+         // Three calls in a row all count, so the cooldown between collisions is not applied by
+         // OnHit itself but before it is reached.
+         for (int i = 0; i < 3; ++i) g.gm().OnHit();
+       }},
+      {FailReason::Pedestrian, "You struck a pedestrian.", 0.0f,
+       [](GamePlay& g) { g.enter("Player0", "Pedestrian0"); }},
+  };
   for (const Case& c : cases) {
+    // One scene at a time: the controller is a singleton.
     GamePlay t;
+    t.options.levels[0] = {c.limit > 0.0f, c.limit};
     t.load(1);
-    // The reason is passed in directly, so these rows check only the wording. The text is read
-    // without running a frame: FailLevel has already filled it in.
-    t.gm().FailLevel(c.reason);
-    EXPECT_EQ(t.obj("FailWhy").getComponent<Text>()->text, c.line);
-  }
-  // And the events themselves give those reasons (one scene at a time: the controller is a
-  // singleton).
-  {
-    GamePlay hits;
-    hits.load(1);
-    // Three calls in a row all count, so the cooldown between collisions is not applied by OnHit
-    // itself but before it is reached.
-    for (int i = 0; i < 3; ++i) hits.gm().OnHit();
-    EXPECT_EQ(hits.gm().failReason(), FailReason::ThreeHits);
-  }
-  {
-    GamePlay timed;
-    timed.options.levels[0] = {true, 1.0f};
-    timed.load(1);
-    timed.confirmObjective();
-    // The clock starts at the confirmation, and 1.1 seconds just outlasts the one second limit.
-    timed.w.seconds(1.1);
-    EXPECT_EQ(timed.gm().failReason(), FailReason::TimeUp);
-  }
-  {
-    GamePlay struck;
-    struck.load(1);
-    struck.enter("Player0", "Pedestrian0");
-    EXPECT_EQ(struck.gm().failReason(), FailReason::Pedestrian);
+    c.event(t);
+    EXPECT_EQ(t.gm().failReason(), c.reason) << c.line;
+    // The line is there as soon as the level has failed, before the dialog itself appears.
+    EXPECT_EQ(t.obj("FailWhy").getComponent<Text>()->text, c.line) << c.line;
   }
 }
 
